Key repeat goes wrong when the 32-bit millisecond clock passed to `CInput::update` wraps around. A key pressed just before the wrap repeats from the next frame, and a key already repeating falls back to held. Repeat should follow the time elapsed since the press, also across the wrap. A clock reading slightly earlier than the press must still not start a repeat.

The rules for key states and wheel steps are also spelled out separately in `update` and in several queries. Please state each shared rule once. For holds shorter than 24 days away from the wrap, answers must stay as they are.

The defect sits in one comparison in `update`. A key that was down and still is becomes `kRepeating` when `m_pressTime[key] + m_repeatDelay < now`. All three operands are `uint32_t`, so the sum is taken modulo 2^32. Once the press time lies close enough to the top of the range, the sum turns into a small number, and a comparison between absolute times no longer says anything about how long the key has been down.

The first symptom shows with a press at 4294967200 and the default delay of 500. The sum is 4294967700, which wraps to 404. If the next frame comes at 4294967217, the test asks whether 404 is less than 4294967217, and it is. The key therefore becomes `kRepeating` 17 ms after the press. `isPush` accepts `kRepeating`, so it answers true again on that frame and on the frames after it until the clock wraps, and a single short press acts several times.

The second symptom is the opposite one. With a press at 4294966000 the sum is 4294966500, which does not wrap, and the key correctly repeats from 4294966501. When the clock then wraps and a frame arrives with `now` equal to 4, the test asks whether 4294966500 is less than 4. That is false, so the state drops to `kHeld` and `isPush` stops answering, although the key has been down for 1300 ms. It would stay that way until a fresh press or until the clock came round again.

The remedy is to compare a duration instead of two absolute times. `now - pressTime` in unsigned arithmetic gives the elapsed milliseconds even if the clock wrapped in between. In the first example it yields 17, which does not exceed 500, so the key is held. In the second example it yields 1300, so the key keeps repeating. For an ordinary press at 1000 the boundary does not move: 1500 gives 500 and stays held, while 1501 gives 501 and repeats, exactly as the present comparison decides.

The bare difference has one trap. If `now` is a little earlier than the press time, the present comparison answers false and the key stays held, whereas the unsigned difference becomes enormous and would start the repeat at once. I don't expect the engine clock to step backwards, but I don't want to make that case worse. So the new `RepeatDelayPassed` also requires the elapsed time to be below 0x80000000 and treats the upper half of the range as a time before the press.

That choice has a price. A key held without a new press for more than 2^31 ms, which is a little under 25 days, counts as held and no longer as repeating. With 32-bit timestamps, a very long hold and a clock that stepped back cannot be told apart from the difference alone. I prefer to be right about the small backward step, because a hold of that length has no practical meaning for a player's keyboard.

The second half of the work concerns where the rules are written down. "The key is down" is a list of three states in `update`, and `isDown` spells out the same list in negated form. "The key pushes" is a pair of states in `isPush` and again in `ConsumePress`. The pair of wheel keys is compared in `update`, in three queries and in `IsPointerKey`. The range check on key codes appears in `Admits`, `getState` and `ConsumePress`. A new state or a new pseudo-key would have to find every copy.

I can't give `CInput` new private members, because its class definition lives in a header that this work leaves alone. It isn't needed either, since the rules depend only on a key code and a state number, and the state enum is public. Free functions in an unnamed namespace are enough. They have to stand before `update`, so `IsPointerKey` moves up to join them and its old unnamed namespace goes away.

The state transition becomes `NextState`, which takes the old state and three facts: a queued press, the current down reading, and whether the delay has passed. It tests the queued press first, as `update` does now, so a tap released within the frame still gives one pressed frame. Released still follows any down state for a single frame. Both source calls stay in `update` in the same order, `TakePressed` before `IsKeyDown`. That matters because `TakePressed` forgets the press it reports.

The press time needs some care once the transition is separate. At present it is stored in the two branches that set `kPressed`, and nowhere else in the loop. `NextState` returns `kPressed` in exactly those two situations: a queued press, or a key that is down now and was not down before. Storing `now` whenever the new state is `kPressed` is therefore equivalent. The delay is evaluated beforehand against the old press time, and the result only matters for a key that stays down.

The three queries that use up a wheel step share one ending: if the state matches, clear it for a wheel key and answer true. That ending becomes `TakeState`, which receives the state by reference and the matching rule as a function. `Admits` may rewrite `key` when the mouse buttons are swapped, so it must still run before `m_state` is indexed. The `&&` in each query guarantees that order. `ConsumePress` takes the shared push rule but deliberately not `TakeState`, because it turns a press into `kHeld` and does not answer a query.

The typing queries repeat a different rule three times: set `m_typing`, ask, clear it again. I replace that with a small scope object that clears the flag on leaving the function. The return value is computed before the destructor runs, so `isPush`, `isDownEdge` and `isDown` still see the flag set. The text entry host calls these three functions, and their signatures and answers stay the same. As a side benefit, the flag is also cleared if a call into the input source throws.

In `Admits` only the conditions that name key codes change. The left and right buttons keep their swap and their check against the client area, and the keyboard hold still lets the pointer keys through. `IsPointerKey` is now built from the main-button and wheel rules, but it accepts the same seven codes as before. I leave the pointer handling alone, since it has no part in the repeat defect or in the duplicated state rules.

A test should pin the wrap on both sides. With a press at 4294967200, I would expect `kHeld` at 4294967217 and still at 404, where exactly 500 ms have passed, and `kRepeating` at 405. A press at 4294966000 should be repeating both at 4294966501 and at 4 after the wrap. A frame whose clock lies slightly before the press should stay held. The ordinary boundary at 1500 and 1501, a tap within one frame, and a wheel step seen once by each of the three queries would guard the restructured parts.

@@ -4,6 +4,78 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The rules for key codes and key states, each stated once for the members below.
+
+constexpr bool IsKeyCode(int key) { return key >= 0 && key < vk::kCount; }
+
+constexpr bool IsWheelKey(int key) { return key == vk::kWheelUp || key == vk::kWheelDown; }
+
+// The two buttons that the system can exchange.
+constexpr bool IsMainButton(int key) { return key == vk::kLButton || key == vk::kRButton; }
+
+constexpr bool IsPointerKey(int key)
+{
+    return IsMainButton(key) || IsWheelKey(key) || key == vk::kMButton || key == vk::kXButton1 ||
+           key == vk::kXButton2;
+}
+
+bool IsPressedState(int32_t state) { return state == CInput::kPressed; }
+bool IsPushState(int32_t state) { return state == CInput::kPressed || state == CInput::kRepeating; }
+bool IsDownState(int32_t state) { return IsPushState(state) || state == CInput::kHeld; }
+
+// Answers a press test by the rule `matches`. A wheel step that matches is used up, so each step
+// is seen once.
+bool TakeState(int key, int32_t& state, bool (*matches)(int32_t))
+{
+    if (!matches(state))
+        return false;
+    if (IsWheelKey(key))
+        state = CInput::kUp;
+    return true;
+}
+
+// Pressed at 1000 with a delay of 250, a key is held at 1250 and repeating from 1251. The unsigned
+// difference stays right when the clock wraps after the press; a difference in the upper half of
+// the range is taken as a `now` before the press.
+bool RepeatDelayPassed(uint32_t pressTime, uint32_t delay, uint32_t now)
+{
+    const uint32_t elapsed = now - pressTime;
+    return elapsed > delay && elapsed < 0x80000000u;
+}
+
+// The state of a key in this frame, from its state in the last one.
+int32_t NextState(int32_t state, bool tapped, bool down, bool delayPassed)
+{
+    // Edges come from the presses the source queued, so a press released again before this frame
+    // is still one frame pressed (and released in the next); `down` alone would miss it.
+    if (tapped)
+        return CInput::kPressed;
+    const bool wasDown = IsDownState(state);
+    // Released lasts a single frame: the next one finds wasDown false and moves the key to up,
+    // unless it is pressed again.
+    if (!down)
+        return wasDown ? CInput::kReleased : CInput::kUp;
+    if (!wasDown)
+        return CInput::kPressed;
+    return delayPassed ? CInput::kRepeating : CInput::kHeld;
+}
+
+// Sets the typing flag for the length of one query.
+class TypingScope {
+public:
+    explicit TypingScope(bool& typing) : m_typing(typing) { m_typing = true; }
+    ~TypingScope() { m_typing = false; }
+    TypingScope(const TypingScope&) = delete;
+    TypingScope& operator=(const TypingScope&) = delete;
+
+private:
+    bool& m_typing;
+};
+
+}  // namespace
 
 // Turns the raw keys of an input source into per-key states once per frame and answers queries
 // about them. update advances the state of each key except the two wheel keys, which wheel sets
@@ -38,35 +110,16 @@
 void CInput::update(uint32_t now)
 {
     for (int key = 0; key < vk::kCount; ++key) {
-        if (key == vk::kWheelUp || key == vk::kWheelDown)
+        if (IsWheelKey(key))
             continue;  // set by wheel(), cleared by the test that sees it
-        int32_t& state = m_state[key];
-        // Edges come from the presses the source queued, so a press released again before this
-        // frame is still one frame pressed (and released in the next); the state alone would
-        // miss it.
         const bool tapped = m_source && m_source->TakePressed(key);
-        bool down = m_source && m_source->IsKeyDown(key);
-        bool wasDown = state == kPressed || state == kHeld || state == kRepeating;
-        if (tapped) {
-            state = kPressed;
+        const bool down = m_source && m_source->IsKeyDown(key);
+        const bool delayPassed = RepeatDelayPassed(m_pressTime[key], m_repeatDelay, now);
+        m_state[key] = NextState(m_state[key], tapped, down, delayPassed);
+        // Only a new press moves the press time, so once the delay has passed the key counts as
+        // repeating on the frames that follow until released or pressed anew.
+        if (m_state[key] == kPressed)
             m_pressTime[key] = now;
-        } else if (down) {
-            if (wasDown) {
-                state = kHeld;
-                // The press time is not moved on, so once the delay has passed the key counts as
-                // repeating on every frame until released or pressed anew. Pressed at 1000 with a
-                // delay of 250, it is held at 1250 and repeating from 1251.
-                if (m_pressTime[key] + m_repeatDelay < now)
-                    state = kRepeating;
-            } else {
-                state = kPressed;
-                m_pressTime[key] = now;
-            }
-        } else {
-            // Released lasts a single frame: the next update finds wasDown false and moves the key
-            // to up, unless it is pressed again.
-            state = wasDown ? kReleased : kUp;
-        }
     }
     // Makes the next mouse query read the pointer afresh; later queries before the next update
     // share that reading.
@@ -79,16 +132,6 @@
     m_state[key] = kPressed;
     return key;
 }
-
-namespace {
-
-bool IsPointerKey(int key)
-{
-    return key == vk::kLButton || key == vk::kRButton || key == vk::kMButton || key == vk::kXButton1 ||
-           key == vk::kXButton2 || key == vk::kWheelUp || key == vk::kWheelDown;
-}
-
-}  // namespace
 
 // Must run before m_state is indexed: it rejects keys outside the array and may rewrite `key`.
 // With swapped buttons, a question about the left button is answered from the state of the right
@@ -96,11 +139,11 @@
 // coordinates.
 bool CInput::Admits(int& key)
 {
-    if (key < 0 || key >= vk::kCount || !m_source || !m_source->HasFocus())
+    if (!IsKeyCode(key) || !m_source || !m_source->HasFocus())
         return false;
     if (m_keyboardHeld && !m_typing && !IsPointerKey(key))
         return false;
-    if (key == vk::kLButton || key == vk::kRButton) {
+    if (IsMainButton(key)) {
         if (m_source->ButtonsSwapped())
             key = key == vk::kLButton ? vk::kRButton : vk::kLButton;
         RefreshMouse();
@@ -114,11 +157,7 @@
 
 bool CInput::isDownEdge(int key)
 {
-    if (!Admits(key) || m_state[key] != kPressed)
-        return false;
-    if (key == vk::kWheelUp || key == vk::kWheelDown)
-        m_state[key] = kUp;  // each wheel step is seen once
-    return true;
+    return Admits(key) && TakeState(key, m_state[key], IsPressedState);
 }
 
 // Leaves a wheel step in place, so a later isDownEdge or isPush can still see it.
@@ -129,28 +168,14 @@
 
 bool CInput::isDown(int key)
 {
-    if (!Admits(key))
-        return false;
-    int32_t s = m_state[key];
-    if (s != kPressed && s != kHeld && s != kRepeating)
-        return false;
-    if (key == vk::kWheelUp || key == vk::kWheelDown)
-        m_state[key] = kUp;
-    return true;
+    return Admits(key) && TakeState(key, m_state[key], IsDownState);
 }
 
 // True on the first press and again on each repeating frame, but not in the held frames between
 // them.
 bool CInput::isPush(int key)
 {
-    if (!Admits(key))
-        return false;
-    int32_t s = m_state[key];
-    if (s != kPressed && s != kRepeating)
-        return false;
-    if (key == vk::kWheelUp || key == vk::kWheelDown)
-        m_state[key] = kUp;
-    return true;
+    return Admits(key) && TakeState(key, m_state[key], IsPushState);
 }
 
 bool CInput::isUpEdge(int key)
@@ -162,7 +187,7 @@
 // part, and a wheel step is not cleared.
 int32_t CInput::getState(int key) const
 {
-    return key >= 0 && key < vk::kCount ? m_state[key] : kUp;
+    return IsKeyCode(key) ? m_state[key] : kUp;
 }
 
 void CInput::RefreshMouse()
@@ -222,33 +247,27 @@
 // other callers stay blocked.
 bool CInput::isTypingPush(int key)
 {
-    m_typing = true;
-    const bool push = isPush(key);
-    m_typing = false;
-    return push;
+    const TypingScope scope(m_typing);
+    return isPush(key);
 }
 
 bool CInput::isTypingDownEdge(int key)
 {
-    m_typing = true;
-    const bool edge = isDownEdge(key);
-    m_typing = false;
-    return edge;
+    const TypingScope scope(m_typing);
+    return isDownEdge(key);
 }
 
 bool CInput::isTypingDown(int key)
 {
-    m_typing = true;
-    const bool down = isDown(key);
-    m_typing = false;
-    return down;
+    const TypingScope scope(m_typing);
+    return isDown(key);
 }
 
 // Turning the press into held hides it from later isDownEdge and isPush calls in this frame, while
 // isDown still reports the key as down.
 void CInput::ConsumePress(int key)
 {
-    if (key >= 0 && key < vk::kCount && (m_state[key] == kPressed || m_state[key] == kRepeating))
+    if (IsKeyCode(key) && IsPushState(m_state[key]))
         m_state[key] = kHeld;
 }
 
